When a save fails, the message the user gets says only which step went wrong: the folder cannot take a new file, or the file cannot be written or replaced. It does not say why, so a full disk, a missing folder and missing rights look alike, and the user cannot tell what to do about it.

Where the operating system reports a cause for the failure, the message should end with that cause in the system's own words. The existing sentences should stay as they are, and a failure without a system cause should read as it does today.

A failed save ends in one of three messages: "Cannot create a file in the folder", "Cannot replace the file" or "Cannot write the file", each with a path. None carries a cause. The helpers `syncToDisk` and `replaceFile` reduce their system call to a bool, so the error code is already lost when the message is built. The caller of `writeFileAtomically` receives only that message in `error`.

The loss matters more because `wxLogNull quiet` silences the toolkit's own log messages, which would normally include the system error. Silencing them is right, since a second report would confuse the user. But the comment there promises that the caller gets `error` instead, and today `error` says less than what was suppressed. The cause belongs in that one message.

I considered dropping `wxLogNull` so that wxWidgets reports the cause itself. That would bring back the double report which the comment describes, and it would not cover the direct calls to `fsync`, `rename` and `MoveFileExW`. Carrying the error code up to the place where the message is built covers all these steps and leaves the interface untouched.

Two kinds of code are involved. `wxFile` stores an `errno` value that `GetLastError()` returns, and the direct POSIX calls set `errno` as well, while `MoveFileExW` reports through the Windows function of the same name, with a different numbering. A plain int would mix them up, and an `errno` value looked up as a Windows code would give the wrong text. `std::error_code` keeps the number together with its category, so `message()` picks the right table. `errnoReason` wraps the first kind, and the Windows branch of `replaceFile` uses `std::system_category()`.

The text is appended by one helper, `withReason`. It leaves the translated sentence as it is and adds the cause in parentheses, so the existing translation keys still match. If there is no error code, or its text cannot be converted to a `wxString`, the helper returns the sentence alone. It also trims trailing whitespace, because some Windows runtimes may end their messages with a line break.

Creation needs the least work. When `file.Create` fails, the `wxFile` object keeps the error, so `writeFileAtomically` can ask `file` for it after `createTemporary` returns false, and the function needs no new parameter. The loop still tries the next name after a failure, as it does now, so the reported cause is the one from the last failed `Create`. If every candidate name already exists, `Create` is never called, the code stays 0 and the message has no addition.

There is one trap in that loop. An attempt can fail because another process takes the name between the `Exists` check and `Create`, and the next attempt can then succeed. An error left over from the lost attempt could later pass for the cause of a failed write. I therefore call `ClearLastError()` once a file has been created. Attaching the new descriptor probably resets the value already, but the explicit call does not depend on that.

For the content itself, `wxFileOutputStream` works on the same `file` object, so a failed write leaves its code there. After the stream has gone out of scope, a false `written` means that either the callback or the stream failed. I read `file.GetLastError()` at that point. If the callback gave up for a reason of its own and no file call failed, the code is 0 and the user sees the present sentence alone.

The order of the remaining steps matters. The file is closed even after a failed write or sync, and that close can fail too. The first failure is the useful one, so the error from `Close()` is taken only while `written` is still true. `syncToDisk` runs only after a successful write, as before, and fills in `reason` right after its own call fails. The POSIX branch reads `errno` there because `::fsync` is called directly on the descriptor, so `wxFile` does not learn of the error.

Take a save on Linux to `/tmp/none/a.xml` where `/tmp/none` does not exist. Each `Create` fails with `ENOENT`. Today the message is: Cannot create a file in the folder "/tmp/none". With the new lines it becomes: Cannot create a file in the folder "/tmp/none". (No such file or directory). This assumes an English or default locale, since the system may translate its part.

A second example is a target `/tmp/out` that is itself a directory. The temporary file beside it is created and written normally, but `std::rename` returns -1 with `EISDIR`. The present lines yield: Cannot replace the file "/tmp/out". The new lines add (Is a directory) after it. A disk that fills up during the write would likewise give (No space left on device) after the "Cannot write the file" sentence.

Callers that pass valid arguments need no change. The return value and the three sentences stay, and on success `error` is not touched, because `withReason` is used only on the failing paths. The text does become longer, so any code that compares the whole message with a fixed string would notice. That is unlikely for a translated message with a path in it, but it should be checked.

A test should use the missing folder and the directory target, since both fail reliably without special rights. It should check that `error` starts with the existing sentence and is longer than it, rather than compare the system's words, which vary with platform and locale. A third case should use a callback that returns false without any file error and expect exactly the old "Cannot write the file" sentence. That one guards against an unrelated or stale code being reported as the cause.

@@ -7,7 +7,9 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,24 @@
 
 namespace
 {
+// Wraps an errno value, which is also what wxFile keeps of its last failed call.
+std::error_code errnoReason(int code)
+{
+    return std::error_code(code, std::generic_category());
+}
+
+// The message for the user, followed by the system's own reason where there is one.
+wxString withReason(const wxString& message, const std::error_code& reason)
+{
+    if (!reason)
+        return message;
+    wxString text(reason.message().c_str(), wxConvLocal);
+    text.Trim();
+    if (text.empty())
+        return message;
+    return message + " (" + text + ")";
+}
+
 // Creates a new, not yet existing file beside the target; its name is returned. An
 // owner-only file is made so by open() itself, so that it is never readable by others.
 bool createTemporary(const wxFileName& target, FileAccess access, wxFile& file, wxString& name)
@@ -30,7 +50,12 @@
                              wxGetProcessId(), attempt));
         name = candidate.GetFullPath();
         if (!wxFileName::Exists(name) && file.Create(name, false, rights))
+        {
+            // A name lost to another process must not pass for the reason of a later
+            // failure.
+            file.ClearLastError();
             return true;
+        }
     }
     return false;
 }
@@ -59,23 +84,36 @@
 #endif
 }
 
-bool syncToDisk(wxFile& file)
+// Sets reason on failure only.
+bool syncToDisk(wxFile& file, std::error_code& reason)
 {
 #ifndef _WIN32
-    return ::fsync(file.fd()) == 0;
+    if (::fsync(file.fd()) == 0)
+        return true;
+    reason = errnoReason(errno);
 #else
-    return file.Flush();
+    if (file.Flush())
+        return true;
+    reason = errnoReason(file.GetLastError());
 #endif
+    return false;
 }
 
-bool replaceFile(const wxString& from, const wxString& to)
+// Sets reason on failure only.
+bool replaceFile(const wxString& from, const wxString& to, std::error_code& reason)
 {
 #ifdef _WIN32
-    return ::MoveFileExW(from.wc_str(), to.wc_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (::MoveFileExW(from.wc_str(), to.wc_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    // Not an errno value: Windows numbers its own errors differently.
+    reason = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 #else
-    return std::rename(from.fn_str(), to.fn_str()) == 0;
+    if (std::rename(from.fn_str(), to.fn_str()) == 0)
+        return true;
+    reason = errnoReason(errno);
 #endif
+    return false;
 }
 }  // namespace
 
@@ -84,7 +122,7 @@
                          wxString& error, FileAccess access)
 {
     // The toolkit's own messages about failed file calls would reach the user as a
-    // second, less clear report; the caller gets error instead.
+    // second, less clear report; the caller gets error instead, with the system's reason.
     wxLogNull quiet;
 
     wxFileName target(path);
@@ -95,8 +133,9 @@
     wxString temporary;
     if (!createTemporary(target, access, file, temporary))
     {
-        error = wxString::Format(_("Cannot create a file in the folder \"%s\"."),
-                                 target.GetPath());
+        error = withReason(wxString::Format(_("Cannot create a file in the folder \"%s\"."),
+                                            target.GetPath()),
+                           errnoReason(file.GetLastError()));
         return false;
     }
 
@@ -108,19 +147,29 @@
         wxFileOutputStream stream(file);
         written = write(stream) && stream.GetLastError() == wxSTREAM_NO_ERROR;
     }
-    written = written && syncToDisk(file);
-    written = file.Close() && written;
+    // The first failure is the one to report, so a later one does not replace its reason.
+    std::error_code reason;
+    if (!written)
+        reason = errnoReason(file.GetLastError());
+    written = written && syncToDisk(file, reason);
+    if (!file.Close() && written)
+    {
+        reason = errnoReason(file.GetLastError());
+        written = false;
+    }
     if (written)
     {
         if (access == FileAccess::asBefore && wxFileName::FileExists(targetPath))
             copyPermissions(targetPath, temporary);
-        if (replaceFile(temporary, targetPath))
+        if (replaceFile(temporary, targetPath, reason))
             return true;
-        error = wxString::Format(_("Cannot replace the file \"%s\"."), targetPath);
+        error = withReason(
+            wxString::Format(_("Cannot replace the file \"%s\"."), targetPath), reason);
     }
     else
     {
-        error = wxString::Format(_("Cannot write the file \"%s\"."), targetPath);
+        error = withReason(
+            wxString::Format(_("Cannot write the file \"%s\"."), targetPath), reason);
     }
     wxRemoveFile(temporary);
     return false;
